The back office's message view lists every sent message in one long table, with no way to narrow it. An operator looking for last week's push has to read through all the mails. Clicking the "Kur" heading does not help, because it orders the shown ages as text.

The log should be narrowable by channel and by period (today, 7 days, 30 days). Each channel choice should show how many messages it has in the chosen period, and a note should appear when nothing matches. "Kur" should order by the time of sending. A freshly built view starts with all messages.

The log is built at the end of the `MessagesSection` constructor. It loops over `messages`, turns each one into five cells, collects them in the local `rows` and passes that to `log->setRows(rows)` once. Nothing survives the constructor except the widget, so there is no later moment at which the table could show fewer rows. That is the root of the need: narrowing the log requires something to narrow from.

The simplest source would be the page's Json, kept in the section. I prefer not to do that, because the file's opening comment says that the section reads the Json once and keeps no copy of it. Each later filter click would also parse the same fields again. What a filter needs is small: whether the message is a push, when it was sent, and its finished cells. I keep exactly that in `LoggedMessage`, and the opening comment has to say so.

The channel rule must match what the table prints. Today the cell reads "Push" only when the channel is "push", and any other value reads "E-mail". If the filter compared raw strings, a row with an unexpected channel could read "E-mail" and still be missing under the E-mail choice. So I compute one boolean, `push`, and use it both for the cell's text and in `LoggedMessage::isOn`. The two channel counts then always add up to the count for all.

For periods I do not want to invent a date rule. `AdminNow` already defines one: a limit of 1 means the same local calendar day, n means fewer than n whole days ago, no limit always passes, and a missing time fails any limit. The last case matters for malformed rows. A message whose `created_at` does not parse still appears under "Gjithë koha" with its dash, but it cannot claim to be from the last 7 days.

`AdminNow` also offers `ago()`, documented as the age rule for an instant, so one stored moment serves both the ages and the periods. I initialise `m_now` from `page.now()` when the section is made. A view left open past midnight keeps measuring "Sot" from when it was built. The printed ages behave the same way today, since they are computed once, and it is better that the filter and the ages agree than that one of them moves alone.

The "Kur" heading is a separate weakness that hurts the same search. The age cell comes from `MCell::plain` with no raw value set beside it, and `MCell` is documented to sort by its text when `sortValue` is absent. Ages mix hours and days, so their text order means nothing. I set `sortValue` to the instant in milliseconds. A row without a time gets 0, which makes it count as the oldest and keeps every value in that column a number. Comparing numbers with a dash would give an unreliable order.

Take three messages as an example: a push sent 20 hours ago, a mail sent 3 days ago and a mail sent 10 days ago, with the operator's clock at 14:00. Under the present lines the table has three rows and offers no choice. Sorting "Kur" upwards compares "20 h", "3 d" and "10 d" as text and gives "10 d", "20 h", "3 d", which is neither oldest first nor newest first.

Under the new lines the view opens with the same three rows, and the channel buttons read "Të gjitha · 3", "E-mail · 2" and "Push · 1". Choosing "7 ditë" changes them to 2, 1 and 1, and choosing "E-mail" as well leaves the 3-day-old mail alone. Choosing "Sot" leaves nothing, because 20 hours before 14:00 is yesterday, so the counts are 0 and the note takes the table's place. Sorting "Kur" upwards over all three gives "10 d", "3 d", "20 h", the oldest first.

The counts follow the period but not the chosen channel. If they followed both, choosing "Push" would turn the E-mail count into 0, and the operator would lose the information that says whether switching is worthwhile. For that reason `showLog` first collects the messages of the period, counts each channel over them, and only then picks the rows for the chosen channel.

For the controls I considered the page's shared search bar. It edits a single search text that also belongs to the companies and users sections, so a name typed there could silently shorten this log. Plain buttons suit a handful of fixed choices better, and the `button` helper already makes them. The chosen button takes the `secondary` look and the others `ghost`. I put channels and periods on two rows so that seven buttons do not compete for the width of a narrow window.

I do not store the choice in `AdminState`. That would need new fields in the page's header, and a fresh start is reasonable here: a successful send reloads the page, and the operator then most likely wants to see the new message, whatever was chosen before. The consequence is that the filters go back to all messages whenever the section is built anew, which the task states openly.

The case with nothing sent must stay as it is. The constructor returns early after adding the `messagesEmpty` note, so neither the filters nor the table exist in that case, and `showLog` is never called with a null `m_log`. The new `messagesNoMatch` note is a different statement, because messages exist but the filter excludes them, so it has its own text and object name. The table is hidden while it shows, so no bare header stands above it.

One thing still has to be checked: whether a sort chosen on a heading survives a second `setRows` call on `AdminTable`. Until now this section calls it only once. If the sort is lost, a filter click returns the rows to the order in which the service sent them. That is acceptable, because the rows are still correct and one click on the heading orders them again. It is no reason to hide individual rows by hand.

A test should build the section with a fixed clock and the three messages above, and check the row count of `messagesLog` and the texts of the `messagesChannel_` buttons before and after clicking `messagesPeriod_7` and `messagesPeriod_1`. It should also include a message with an unreadable time, which must appear without a limit and disappear under each period, and one with an unknown channel, which must count as E-mail. Finally, the age cells' sort values should be pinned as increasing with the time of sending, since the displayed text alone would not reveal a return to text order.

@@ -1,8 +1,9 @@
 /*
  * Builds the back office's message view: a box for mailing or pushing to all companies, a box for
- * mailing typed addresses, and a table of what was sent. The section reads the page's Json once,
- * in its constructor, and keeps no copy of it; the click handlers hold the recipient lists made
- * there. Clicks go back to AdminPage through email() and push(), directly or after writeTo has
+ * mailing typed addresses, and a table of what was sent, narrowed by channel and period. The
+ * section reads the page's Json once, in its constructor, and keeps no copy of it; the click
+ * handlers hold the recipient lists made there, and the section holds the log's finished rows for
+ * its filters. Clicks go back to AdminPage through email() and push(), directly or after writeTo has
  * asked for addresses. The handlers hold a plain pointer to the page, so the page must outlive the
  * section. A second view shows just one note.
  */
@@ -27,6 +28,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace mirovel::features::back_office {
 
@@ -66,6 +70,37 @@
     return button;
 }
 
+/** The channels the log can be narrowed to; `all` leaves none out. */
+enum class LogChannel { all, email, push };
+
+/** One sent message: what the filters ask about it and its finished row in the log. */
+struct LoggedMessage
+{
+    bool push = false; // any channel but "push" counts as e-mail, as its cell reads
+    std::optional<qint64> sentAt;
+    QList<shared::MCell> cells;
+
+    bool isOn(LogChannel channel) const
+    {
+        return channel == LogChannel::all || push == (channel == LogChannel::push);
+    }
+};
+
+/** A button that narrows the log to a channel; its count is written after the label. */
+struct ChannelChoice
+{
+    LogChannel channel;
+    QString label;
+    shared::MButton *button;
+};
+
+/** A button that narrows the log to the last days, as AdminNow::within() reads them. */
+struct PeriodChoice
+{
+    std::optional<int> days;
+    shared::MButton *button;
+};
+
 /** Asks for typed addresses and mails them. */
 QCoro::Task<> writeTo(QPointer<AdminPage> page)
 {
@@ -84,10 +119,12 @@
     page->email(pieces, QStringLiteral("custom"), QStringLiteral("Përshëndetje,\n\n"));
 }
 
+/** The message view. Object names of the log's filters: messagesChannel_<all|email|push>,
+ *  messagesPeriod_<all|1|7|30>, messagesNoMatch (the note when no message passes them). */
 class MessagesSection : public AdminSectionView
 {
 public:
-    MessagesSection(AdminPage &page, const Json &data)
+    MessagesSection(AdminPage &page, const Json &data) : m_now(page.now())
     {
         const QList<Json> companies = adminList(adminField(data, "companies"));
         const QList<Json> messages = adminList(adminField(data, "messages"));
@@ -134,8 +171,8 @@
 
         column->addSpacing(12);
         column->addWidget(new shared::Overline(QStringLiteral("Të dërguara"), this));
-        // The constructor ends here when nothing was sent, so the table and its rows are built
-        // only for a non-empty log.
+        // The constructor ends here when nothing was sent, so the filters, the table and its rows
+        // are built only for a non-empty log.
         if (messages.isEmpty()) {
             auto *empty = new shared::MLabel(QStringLiteral("Ende asnjë mesazh."), MText::body(),
                                              ColorRole::ink3, this);
@@ -143,6 +180,9 @@
             column->addWidget(empty);
             return;
         }
+        readLog(messages);
+        column->addLayout(channelFilter());
+        column->addLayout(periodFilter());
         auto *log = new AdminTable({{QStringLiteral("Kur"), 1, 90, true},
                                     {QStringLiteral("Kanali"), 1, 80},
                                     {QStringLiteral("Tema / titulli"), 3},
@@ -150,25 +190,117 @@
                                     {QStringLiteral("Marrës"), 1, 80, true}},
                                    this);
         log->setObjectName(QStringLiteral("messagesLog"));
+        m_log = log;
+        column->addWidget(log);
+        m_noMatch = new shared::MLabel(QStringLiteral("Asnjë mesazh me këtë filtër."), MText::body(),
+                                       ColorRole::ink3, this);
+        m_noMatch->setObjectName(QStringLiteral("messagesNoMatch"));
+        column->addWidget(m_noMatch);
+        showLog();
+    }
+
+private:
+    /** Turns the messages into the log's rows, in the order they came. */
+    void readLog(const QList<Json> &messages)
+    {
         const l10n::S &s = l10n::currentS();
+        for (const Json &message : messages) {
+            const bool push = data::textOrEmpty(message, "channel") == QLatin1String("push");
+            const std::optional<qint64> sentAt = adminInstant(adminField(message, "created_at"));
+            const qint64 recipients = adminInt(adminField(message, "recipients"));
+            shared::MCell age = shared::MCell::plain(m_now.ago(s, sentAt), ColorRole::ink3);
+            // The shown ages would sort as text, "20 h" between "10 d" and "3 d". A message without
+            // a time counts as the oldest.
+            age.sortValue = sentAt.value_or(0);
+            // Cells follow the order of the log's five columns.
+            m_messages.append(LoggedMessage{
+                .push = push,
+                .sentAt = sentAt,
+                .cells = {age, shared::MCell::plain(push ? QStringLiteral("Push") : QStringLiteral("E-mail")),
+                          shared::MCell::plain(data::textOrEmpty(message, "subject")),
+                          shared::MCell::plain(data::textOrEmpty(message, "audience"), ColorRole::ink3),
+                          shared::MCell::number(double(recipients), QString::number(recipients))}});
+        }
+    }
+
+    QHBoxLayout *channelFilter()
+    {
+        // The buttons get their texts in showLog(), together with the counts.
+        m_channels = {
+            {LogChannel::all, QStringLiteral("Të gjitha"), button("messagesChannel_all", {}, {})},
+            {LogChannel::email, QStringLiteral("E-mail"), button("messagesChannel_email", {}, {})},
+            {LogChannel::push, QStringLiteral("Push"), button("messagesChannel_push", {}, {})}};
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        for (const ChannelChoice &choice : m_channels)
+            addChoice(row, choice.button, [this, channel = choice.channel] { m_channel = channel; });
+        row->addStretch(1);
+        return row;
+    }
+
+    QHBoxLayout *periodFilter()
+    {
+        m_periods = {{std::nullopt, button("messagesPeriod_all", QStringLiteral("Gjithë koha"), {})},
+                     {1, button("messagesPeriod_1", QStringLiteral("Sot"), {})},
+                     {7, button("messagesPeriod_7", QStringLiteral("7 ditë"), {})},
+                     {30, button("messagesPeriod_30", QStringLiteral("30 ditë"), {})}};
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        for (const PeriodChoice &choice : m_periods)
+            addChoice(row, choice.button, [this, days = choice.days] { m_days = days; });
+        row->addStretch(1);
+        return row;
+    }
+
+    /** Puts a filter button into its row; a click runs `choose` and fills the log again. */
+    void addChoice(QHBoxLayout *row, shared::MButton *choice, const std::function<void()> &choose)
+    {
+        choice->setParent(this);
+        connect(choice, &QAbstractButton::clicked, this, [this, choose] {
+            choose();
+            showLog();
+        });
+        row->addWidget(choice);
+    }
+
+    /** Fills the log with the messages that pass both filters and marks the chosen buttons. */
+    void showLog()
+    {
+        QList<const LoggedMessage *> inPeriod;
+        for (const LoggedMessage &message : m_messages) {
+            if (m_now.within(message.sentAt, m_days))
+                inPeriod.append(&message);
+        }
+        // The counts follow the period only, so each channel says what choosing it would show.
+        for (const ChannelChoice &choice : m_channels) {
+            const qsizetype count =
+                std::count_if(inPeriod.cbegin(), inPeriod.cend(),
+                              [&choice](const LoggedMessage *message) { return message->isOn(choice.channel); });
+            choice.button->setText(QStringLiteral("%1 · %2").arg(choice.label).arg(count));
+            choice.button->setKind(choice.channel == m_channel ? shared::MButtonKind::secondary
+                                                               : shared::MButtonKind::ghost);
+        }
+        for (const PeriodChoice &choice : m_periods)
+            choice.button->setKind(choice.days == m_days ? shared::MButtonKind::secondary
+                                                         : shared::MButtonKind::ghost);
         QList<QList<shared::MCell>> rows;
-        for (const Json &message : messages) {
-            const qint64 recipients = adminInt(adminField(message, "recipients"));
-            // Cells follow the order of the five columns above. Only the channel "push" reads
-            // Push; any other value reads E-mail.
-            rows.append(
-                {shared::MCell::plain(adminAgo(s, adminTime(adminField(message, "created_at")), page.now()),
-                                      ColorRole::ink3),
-                 shared::MCell::plain(data::textOrEmpty(message, "channel") == QLatin1String("push")
-                                          ? QStringLiteral("Push")
-                                          : QStringLiteral("E-mail")),
-                 shared::MCell::plain(data::textOrEmpty(message, "subject")),
-                 shared::MCell::plain(data::textOrEmpty(message, "audience"), ColorRole::ink3),
-                 shared::MCell::number(double(recipients), QString::number(recipients))});
-        }
-        log->setRows(rows);
-        column->addWidget(log);
-    }
+        for (const LoggedMessage *message : inPeriod) {
+            if (message->isOn(m_channel))
+                rows.append(message->cells);
+        }
+        m_log->setRows(rows);
+        m_log->setVisible(!rows.isEmpty());
+        m_noMatch->setVisible(rows.isEmpty());
+    }
+
+    AdminNow m_now; // when the section was built; ages and periods are measured from it
+    QList<LoggedMessage> m_messages;
+    QList<ChannelChoice> m_channels;
+    QList<PeriodChoice> m_periods;
+    LogChannel m_channel = LogChannel::all;
+    std::optional<int> m_days;
+    AdminTable *m_log = nullptr; // null, like the note, when nothing was sent
+    shared::MLabel *m_noMatch = nullptr;
 };
 
 class LaterSection : public AdminSectionView
